The table in Window_Info_Polymerases relies on rules that exist only in comments. An entry in kRows numbered past kRowCount compiles, then throws while the window is being built. Two entries with the same row number also compile, and the later one silently replaces the earlier one's cells. An entry with a missing cell compiles too. Adding a row to kRows should make the list long enough without a second number to maintain, and repeated, out-of-order or negative row numbers and missing cells should stop the build. The present table must look and copy exactly as it does now.

The list is filled in two passes. CreateControls adds kRowCount empty rows, then goes through kRows and writes each entry's cells into the row that the entry names. Those two facts are kept apart: kRowCount is the literal 30, and the highest row number in kRows is 29, on the footnote entry. Only the comments connect them, by saying that 29 is the highest allowed value while kRowCount is 30.

The cause of the problem is that kRowCount repeats something the table already says. Suppose someone adds an entry at row 31 and leaves kRowCount alone. The first loop adds rows 0 to 29, and the write to row 31 then addresses a row that does not exist. Listbox throws fw::OutOfBoundsException for that, so the mistake compiles and appears only when someone opens this window. It is also worse than one failed opening, because WindowClass::instance() stores the new window before it calls build(). A later call therefore gets the half-built window back.

A repeated number is quieter. If a new entry is given row 29 while the footnote also has 29, both writes succeed and the later entry's cells replace the earlier ones. The reference table then lacks a line, and nothing reports it. A short entry is a third way to go wrong: the cells are a std::array of const char*, so an omitted cell is a null pointer, not an empty text. SetCell takes a std::string_view, and building one from a null pointer is undefined behaviour.

I want kRowCount to come from the table. If the row numbers rise from entry to entry, the last entry has the highest one, and the count is that number plus one. For the present table this gives 29 + 1, which is the same 30 as today, so the list keeps its length. With the extra entry at row 31 placed last, the count becomes 32 and the write lands in range. The reverse case improves as well: if the footnote moved up to row 27, the literal 30 would leave two blank rows after it, whereas the derived count is 28.

The derived count is correct only if the order holds, so the order has to be checked and not merely described. A compile-time check suits this because kRows is fixed data: declaring it constexpr lets a small function walk it and a static_assert report the result. Starting the comparison from -1 rejects a negative first number, and requiring each number to be strictly higher than the one before rejects both repeats and entries out of order. With a second entry at 29, the present code loses a line of text, while the new code does not compile and the message names the rule. A second function walks the cells and rejects any null pointer.

I considered keeping the literal and asserting that every row is below it. That would catch the entry at row 31, but the author would still have to maintain two numbers for one fact. Taking the maximum over all entries would remove the need for order, but it would let repeated numbers through. Checking at run time in CreateControls would still leave the discovery to whoever opens the window. Requiring rising order costs nothing today, because the entries are probably already written from top to bottom; the build itself confirms that.

One kind of slip remains possible. A mistyped but larger number on the last entry, such as 290, is valid by these rules and produces a long, mostly blank list. I do not want an arbitrary upper limit for that, since it would bring back the second number I am removing, and the result is obvious as soon as the window is opened.

kRowCount has to move below kRows because its value now depends on the table, and the loop that adds the blank rows can keep using it by name. The comments that state the old limit need to describe the new rule. The static assertions act as the test for the table's shape. A test of the window itself should pin down that the list still has 30 rows and that the footnote is in row 29, since those are the values the derivation must reproduce.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed comparison of thermostable polymerases as a five-column list of kRowCount rows,
  * most of them blank. CreateControls first adds that many empty rows, then writes each PlacedRow
- * into the row it names. Every row number in kRows must therefore be below kRowCount. The copy
- * button hands the list to InfoWindows::CopyList with the same title that is shown above the list.
+ * into the row it names. kRowCount follows from the last entry of kRows, and the build fails when
+ * the row numbers do not rise or an entry leaves out a cell. The copy button hands the list to
+ * InfoWindows::CopyList with the same title that is shown above the list.
  */
 #include "reference/window_info_polymerases.h"
 
@@ -21,13 +22,12 @@
 // The comparison as it reads: the column captions and the footnote are rows of
 // the table, and blank rows space it out. Every row not listed here is blank.
 struct PlacedRow {
-    // This is the zero-based list row the cells go to. With kRowCount at 30, the highest allowed
-    // value is 29.
+    // This is the zero-based list row the cells go to. The numbers rise from entry to entry, so
+    // no two entries share a row and the last entry has the highest number.
     int row;
     PolymeraseRow cells;
 };
-constexpr int kRowCount = 30;
-const PlacedRow kRows[] = {
+constexpr PlacedRow kRows[] = {
     {1, {"Polymerase", "5'->3' Exo", "3'->5' Exo", "Reverse", "DNA ends"}},
     {2, {"", "", "", "transcriptase", ""}},
     {3, {"", "", "", "activity", ""}},
@@ -46,6 +46,33 @@
     {29, {"na = not available", "", "", "", ""}},
 };
 
+// Whether the row numbers start at 0 or above and rise from entry to entry. With a repeated
+// number the later entry would overwrite the earlier one in the list.
+constexpr bool RowNumbersRise()
+{
+    int previous = -1;
+    for (const PlacedRow& placed : kRows) {
+        if (placed.row <= previous) return false;
+        previous = placed.row;
+    }
+    return true;
+}
+static_assert(RowNumbersRise(), "kRows: each row number must be higher than the one before it");
+
+// Whether every entry gives all of its cells. A cell left out of the std::array is a null
+// pointer, which SetCell cannot take as a text; a blank cell is written as "".
+constexpr bool EveryCellGiven()
+{
+    for (const PlacedRow& placed : kRows)
+        for (const char* cell : placed.cells)
+            if (cell == nullptr) return false;
+    return true;
+}
+static_assert(EveryCellGiven(), "kRows: an entry leaves out a cell; write a blank one as \"\"");
+
+// The list ends with the last placed row, which has the highest number.
+constexpr int kRowCount = kRows[std::size(kRows) - 1].row + 1;
+
 }  // namespace
 
 void Window_Info_Polymerases::Layout()
@@ -58,7 +85,8 @@
 {
     list_ = InfoWindows::AddList(*this, QStringLiteral("LB_Polymerases"), QRect(12, 49, 587, 460),
                                  fw::LockNone, 5, "135,80,80,100,165", false, 12);
-    // The rows must exist before SetCell can address them by index.
+    // The rows must exist before SetCell can address them by index. kRowCount reaches the last
+    // placed row, so every entry of kRows finds its row here.
     for (int row = 0; row < kRowCount; ++row) list_->AddRow({"", "", "", "", ""});
     for (const PlacedRow& placed : kRows)
         for (int column = 0; column < 5; ++column)
